In the regler_data table, most of the states built by hand describe the same situation: something is selected, the window is free and no operation blocks. Each of them repeats the three positional booleans true, true, false. A reader has to decode these every time, and the rows that really vary a flag do not stand out. Please let that common situation be stated once, so that such rows give only the tree, the item kind and, where it matters, the clipboard count. The comment above tilstand also mentions "t1" and "t2", which it does not take, and should match its real parameters. Every row keeps its name, state and expected answer.

The tilstand function builds a Tilstand from a Trae, an item kind, the three booleans valgt, fri and bloker, and an optional clipboard count. Nothing at the call site says which boolean is which, so a row such as "Slet fil" reads as true, true, false, and I have to go back to the signature to learn that this means selected, free and not blocking. One such call is fine, but regler_data makes the same one over and over.

Fourteen states in the table use exactly that combination: thirteen rows and the starting value of the local variable fil. The repetition costs more than typing. The rows worth studying are those where a flag differs, for example "Klip, travl, ikke-blokerende", where fri is false, or "Omdøb uden valg", where valgt is false. At present they look almost the same as their neighbours, and the single changed boolean is easy to miss. A swapped pair of booleans would also compile without complaint, because all three parameters have the same type.

I want a small function in the anonymous namespace, valgtOgFri, which takes the tree, the kind and an optional clipboard count and forwards to tilstand with true, true, false. Its name states the two flags that are on, and its comment says that no operation blocks. Since it delegates to tilstand, there is still only one place that fills in the fields, and the defaults for everything else still come from Tilstand itself.

The obvious alternative is to give valgt, fri and bloker default values in tilstand. That works badly with positional arguments: the row "Sæt ind på drev" needs a clipboard count of 2, which comes after the flags, so it would still have to spell out all three. It would also make a row that omits the flags silent about its state, whereas a named function says it. Another option is to copy a base state and modify it, as the table does with fil, but that takes several statements per row and suits a state that is changed step by step, not independent rows.

Two examples show that the values do not move. "Sæt ind på drev" now calls tilstand(Trae::Mappe, IdDrev, true, true, false, 2), which gives valgt true, fri true, bloker false and poster 2. With valgtOgFri(Trae::Mappe, IdDrev, 2) the same six arguments reach tilstand, and the expected answer is still 1. "Klip, fri" passes no count today, so poster is 0; valgtOgFri(Trae::Fil, IdFil) also defaults the count to 0 and passes it on, and the expected answer there is still 1 too.

A few rows deserve care. "Sæt ind uden poster" passes its 0 explicitly although 0 is the default, and I keep it explicit because the missing clipboard entries are the point of that row. The comment above that pair says the last argument is the clipboard count, which remains true of the shorter call. "Klip uden aktivt træ" uses Trae::Ingen and the kind -1, but its flags are the common ones, so it can use valgtOgFri as well and still expects -1. The row after it, "Egenskaber uden aktivt træ", has fri false and bloker true, so it keeps the full call.

I leave the other combinations on tilstand deliberately. A row that spells out its booleans then signals that at least one of them departs from the ordinary situation, which is the contrast I am after. Adding a second function for busy states would hide the bloker value in the very rows that exist to vary it. The comment above tilstand needs correcting at the same time, because it speaks of "t1" and "t2" while the function takes a Trae; I describe the real parameter order there instead.

No new check is needed, since the rules under test are untouched and the table already pins their answers. What matters is that each row keeps its name, its rule and its expected value, so that a failure would still point to the same case. The variable fil also starts from the same state as before, and filNoder and filValgte are then set on it exactly as they are now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A state described in a row: "t1" or "t2" for the active tree, then flags.
+// A state spelled out in full: the active tree, the item kind, the flags for selected, free and
+// blocking, then the clipboard count.
 Tilstand tilstand(Trae trae, int art, bool valgt, bool fri, bool bloker, int poster = 0)
 {
     // Fields not set here, such as the node counts, history and favourite flags, keep the defaults
@@ -31,6 +32,13 @@
     t.bloker = bloker;
     t.poster = poster;
     return t;
+}
+
+// The ordinary state: something is selected, the window is free and no operation blocks. Rows that
+// vary one of these flags call tilstand instead.
+Tilstand valgtOgFri(Trae trae, int art, int poster = 0)
+{
+    return tilstand(trae, art, true, true, false, poster);
 }
 
 } // namespace
@@ -67,29 +75,29 @@
     QTest::addColumn<int>("forventet");   // -1 unchanged, 0 disabled, 1 enabled
 
     // Protected folders and drives.
-    QTest::newRow("Mappe på Windows-mappe") << &regel::nytElement << tilstand(Trae::Mappe, IdBeskyttet, true, true, false) << 0;
+    QTest::newRow("Mappe på Windows-mappe") << &regel::nytElement << valgtOgFri(Trae::Mappe, IdBeskyttet) << 0;
     // A new file and a new folder both go through regel::nytElement, so a protected folder refuses
     // both and a drive allows both.
-    QTest::newRow("Ny fil på Windows-mappe") << &regel::nytElement << tilstand(Trae::Mappe, IdBeskyttet, true, true, false) << 0;
-    QTest::newRow("Mappe på drev") << &regel::nytElement << tilstand(Trae::Mappe, IdDrev, true, true, false) << 1;
-    QTest::newRow("Ny fil på drev") << &regel::nytElement << tilstand(Trae::Mappe, IdDrev, true, true, false) << 1;
+    QTest::newRow("Ny fil på Windows-mappe") << &regel::nytElement << valgtOgFri(Trae::Mappe, IdBeskyttet) << 0;
+    QTest::newRow("Mappe på drev") << &regel::nytElement << valgtOgFri(Trae::Mappe, IdDrev) << 1;
+    QTest::newRow("Ny fil på drev") << &regel::nytElement << valgtOgFri(Trae::Mappe, IdDrev) << 1;
     // Copying refuses a drive but allows a private folder with the same flags.
-    QTest::newRow("Kopier drev") << &regel::kopier << tilstand(Trae::Mappe, IdDrev, true, true, false) << 0;
-    QTest::newRow("Kopier privatmappe") << &regel::kopier << tilstand(Trae::Mappe, IdPrivat, true, true, false) << 1;
+    QTest::newRow("Kopier drev") << &regel::kopier << valgtOgFri(Trae::Mappe, IdDrev) << 0;
+    QTest::newRow("Kopier privatmappe") << &regel::kopier << valgtOgFri(Trae::Mappe, IdPrivat) << 1;
     // The last argument is the clipboard count. With 2 items paste is on; with 0 it is off, even
     // on a drive.
-    QTest::newRow("Sæt ind på drev") << &regel::saetInd << tilstand(Trae::Mappe, IdDrev, true, true, false, 2) << 1;
-    QTest::newRow("Sæt ind uden poster") << &regel::saetInd << tilstand(Trae::Mappe, IdDrev, true, true, false, 0) << 0;
+    QTest::newRow("Sæt ind på drev") << &regel::saetInd << valgtOgFri(Trae::Mappe, IdDrev, 2) << 1;
+    QTest::newRow("Sæt ind uden poster") << &regel::saetInd << valgtOgFri(Trae::Mappe, IdDrev, 0) << 0;
     // In the file tree paste needs no selection, only something to paste.
     QTest::newRow("Sæt ind i filtræ uden valg") << &regel::saetInd << tilstand(Trae::Fil, IdIngen, false, true, false, 1) << 1;
     // markeretElement serves the delete and rename commands. It refuses a drive and a missing
     // selection.
-    QTest::newRow("Slet drev") << &regel::markeretElement << tilstand(Trae::Mappe, IdDrev, true, true, false) << 0;
-    QTest::newRow("Slet fil") << &regel::markeretElement << tilstand(Trae::Fil, IdFil, true, true, false) << 1;
+    QTest::newRow("Slet drev") << &regel::markeretElement << valgtOgFri(Trae::Mappe, IdDrev) << 0;
+    QTest::newRow("Slet fil") << &regel::markeretElement << valgtOgFri(Trae::Fil, IdFil) << 1;
     QTest::newRow("Omdøb uden valg") << &regel::markeretElement << tilstand(Trae::Fil, IdIngen, false, true, false) << 0;
 
     // "Klip" always needs a free window; "Kopier" never does.
-    QTest::newRow("Klip, fri") << &regel::klip << tilstand(Trae::Fil, IdFil, true, true, false) << 1;
+    QTest::newRow("Klip, fri") << &regel::klip << valgtOgFri(Trae::Fil, IdFil) << 1;
     QTest::newRow("Klip, travl, ikke-blokerende") << &regel::klip << tilstand(Trae::Fil, IdFil, true, false, false) << 0;
     QTest::newRow("Klip, travl, blokerende") << &regel::klip << tilstand(Trae::Mappe, IdMappe, true, false, true) << 0;
     QTest::newRow("Kopier, travl, blokerende") << &regel::kopier << tilstand(Trae::Fil, IdFil, true, false, true) << 1;
@@ -112,17 +120,17 @@
     QTest::newRow("Mappe i filtræ, blokerende, beskyttet") << &regel::nytElement << tilstand(Trae::Fil, IdBeskyttet, true, true, true) << 1;
     QTest::newRow("Mappe i filtræ, blokerende, travl") << &regel::nytElement << tilstand(Trae::Fil, IdMappe, true, false, true) << 0;
     QTest::newRow("Omdøb filtype, travl") << &regel::omdoebFiltype << tilstand(Trae::Fil, IdFil, true, false, false) << 0;
-    QTest::newRow("Omdøb filtype, fri") << &regel::omdoebFiltype << tilstand(Trae::Fil, IdFil, true, true, false) << 1;
+    QTest::newRow("Omdøb filtype, fri") << &regel::omdoebFiltype << valgtOgFri(Trae::Fil, IdFil) << 1;
 
     // A rule given for the two trees says nothing before either is active.
-    QTest::newRow("Klip uden aktivt træ") << &regel::klip << tilstand(Trae::Ingen, -1, true, true, false) << -1;
+    QTest::newRow("Klip uden aktivt træ") << &regel::klip << valgtOgFri(Trae::Ingen, -1) << -1;
     QTest::newRow("Egenskaber uden aktivt træ") << &regel::egenskaber << tilstand(Trae::Ingen, -1, true, false, true) << -1;
     QTest::newRow("Kør uden regel for træ") << &regel::fil << tilstand(Trae::Ingen, IdFil, false, true, false) << 1;
     QTest::newRow("Uden regel") << &regel::altid << tilstand(Trae::Ingen, -1, false, false, true) << 1;
 
     // One state is edited step by step. Each row captures the values it holds at the moment it is
     // streamed.
-    Tilstand fil = tilstand(Trae::Fil, IdFil, true, true, false);
+    Tilstand fil = valgtOgFri(Trae::Fil, IdFil);
     fil.filNoder = 3;
     fil.filValgte = 3;
     // With 3 nodes of which 3 are selected, select-all has nothing left and answers 0; with 1 of 3
